The closest-player searches that leave one player out, near a line and inside a scanning cone, recognise that player only by number. When a caller passes OBJECT_OPPONENT_GOALIE or OBJECT_TEAMMATE_GOALIE, the goalkeeper stays in the search and can come back as the closest player, without any sign that the exception had no effect.

Both searches should accept these two identifiers and leave out the goalkeeper they stand for. If that goalkeeper is not known, the search should leave nobody out, as it does today. Exceptions given by number, and OBJECT_ILLEGAL for no exception, must behave as before. Shoot and pass evaluations could then ask for the closest field player directly.

Both versions of getClosestInSetToExceptObj take an objExcept and skip a member of the set when `o == objExcept` holds. That is a plain comparison of identifiers. It works when the caller names a player by number, as the pass evaluation does when it passes objAgent for the agent's own entry.

It does not work for the two goalkeeper aliases. OBJECT_TEAMMATE_GOALIE and OBJECT_OPPONENT_GOALIE are separate values of ObjectT, 87 and 88, and the enumeration marks them as resolved by the world model. The iteration over a set most likely hands out numbered players, so `o == OBJECT_OPPONENT_GOALIE` is never true and the goalkeeper stays a candidate. The call compiles and returns a sensible-looking player, so the mistake is hard to notice. The header makes it more surprising, because it describes getObjectPtrFromType as accepting an alias whose goalkeeper is known.

Take opponent 1 as the known goalkeeper at (45, 1) and opponent 5 at (48, 3). A line search runs along y = 0 from (35, 0) to (52, 0) with OBJECT_OPPONENT_GOALIE as the exception. The goalkeeper is 1 metre from the line and opponent 5 is 3 metres from it. Under the present lines OBJECT_OPPONENT_1 is compared with the alias, does not match, and wins the search as the nearer of the two. Under the new lines the alias first becomes OBJECT_OPPONENT_1, the loop skips him, and opponent 5 is the answer at 3 metres.

The cone scan behaves the same way. From (35, 0) in direction 0 with an opening of 60 degrees, the goalkeeper lies at about 5.7 degrees and a distance of about 10.05, while opponent 5 lies at about 13.0 degrees and about 13.34. Both are inside the cone, so today the goalkeeper is the closest. With the alias translated he is skipped before he can enter objList, and opponent 5 remains. A caller who passes Our therefore does not find the goalkeeper in that array either, and he takes up none of its MAX_SCAN_LIST places.

I put the translation into one small function, getObjectLeftOut, that both searches call. It maps the own alias to getOwnGoalieType, the opponent alias to getOppGoalieType, and returns any other value untouched. With one function the two searches cannot come to disagree about what an exception means. It is static because nothing outside this source needs it, and the class declaration stays as it is.

WorldModel also declares a private resolveGoalieAlias, which probably does something very similar. I prefer the two public getters because the header states their result for the case that matters here: OBJECT_ILLEGAL when the goalkeeper is not known. For resolveGoalieAlias the declaration alone does not say what comes back for an unknown goalkeeper or for an ordinary player. A free function could not call it anyway, as it is private.

The unknown goalkeeper needs no special branch. The getter gives OBJECT_ILLEGAL, and both loops end on that value, so the comparison in the body never matches it and nobody is left out. That equals today's result for an alias. Returning no player at all would be worse, since one missing fact would then hide every other opponent from the caller. A caller who must be certain that the goalkeeper is out can check getOppGoalieType himself, and the comment on the function says that an unknown goalkeeper leaves nobody out.

I translate once before each loop and keep the result in a constant, objLeftOut, instead of calling the getter for every member. The getter's answer cannot usefully change during one search, and its cost may well include a walk over the players. Keeping objExcept itself unchanged also leaves a clear difference between what the caller asked for and which player is skipped.

Existing calls keep their results. A numbered exception falls into the default branch and comes back as it is, so objLeftOut equals objExcept and the comparison is the one made now. The same holds for OBJECT_ILLEGAL, which means that nobody is left out. The only calls that can answer differently are those that pass one of the two aliases while that goalkeeper is known.

A test should place a known opposing goalkeeper nearer than a second opponent and run both searches with OBJECT_OPPONENT_GOALIE, expecting the second opponent each time. For the cone scan it should also check that the goalkeeper is missing from Our. The same pair with OBJECT_TEAMMATE_GOALIE and a set of teammates covers the other branch. A further case should leave the goalkeeper unknown and expect the nearest opponent whoever he is, and one with the goalkeeper's own number should give the same answer as the alias.

@@ -1,6 +1,7 @@
 // WorldModel: the queries of the pass, dribble and shoot evaluations: a
 // teammate offside, the closest opponent inside a scanning cone or near a
-// line with one player left out, the first two opponents inside a cone, and
+// line with one player left out, who is named by his number or as the
+// goalkeeper of his team, the first two opponents inside a cone, and
 // a few helpers about marking and the ball after another player's kick.
 
 #include "WorldModel.h"
@@ -35,6 +36,29 @@
   return x > dDefender - 0.1 && x > getBallPos( ).getX( ) - 0.1 && x > 0;
 }
 
+// ------------------------------------------------------- left-out player
+
+// The player whom a search with an exception has to skip. The searches
+// compare identifiers, and a goalkeeper alias is an identifier of its own
+// that equals no numbered player. The alias is therefore replaced by the
+// number of the goalkeeper it stands for; any other value is returned as it
+// came, OBJECT_ILLEGAL for "nobody" included.
+static ObjectT getObjectLeftOut( const WorldModel *wm, ObjectT objExcept )
+{
+  // A goalkeeper who is not known gives OBJECT_ILLEGAL, and the search then
+  // leaves nobody out. A caller who must be sure that the goalkeeper is not
+  // the answer has to ask for his number first.
+  switch( objExcept )
+  {
+    case OBJECT_TEAMMATE_GOALIE:
+      return wm->getOwnGoalieType( );
+    case OBJECT_OPPONENT_GOALIE:
+      return wm->getOppGoalieType( );
+    default:
+      return objExcept;
+  }
+}
+
 // ----------------------------------------------------------- line search
 
 ObjectT WorldModel::getClosestInSetToExceptObj( ObjectT objExcept,
@@ -48,11 +72,14 @@
   // caller can compare as "far away" without a special case.
   ObjectT objClosest = OBJECT_ILLEGAL;
   double  dClosest = 1000.0, dPos1ToPoint = 1000.0;
+  // The exception may be a goalkeeper alias. It is resolved once, before the loop, because the
+  // members met below are compared by number.
+  const ObjectT objLeftOut = getObjectLeftOut( this, objExcept );
   int     iIndex;
   for( ObjectT o = iterateObjectStart( iIndex, set, -1 );
        o != OBJECT_ILLEGAL; o = iterateObjectNext( iIndex, set, -1 ) )
   {
-    if( o == objExcept )
+    if( o == objLeftOut )
       continue;
     // The member is projected onto the line. The distance to that foot point tells how near he is
     // to the path from pos1 to pos2.
@@ -124,13 +151,17 @@
   ObjectT *objList = Our != nullptr ? Our : objLocal;
   std::fill( objList, objList + MAX_SCAN_LIST, OBJECT_ILLEGAL );
 
+  // As in the line search, a goalkeeper alias is resolved before the loop. The player left out
+  // does not appear in the list and takes no place in it.
+  const ObjectT objLeftOut = getObjectLeftOut( this, objExcept );
+
   int iNr = 0, iIndex;
   for( ObjectT o = iterateObjectStart( iIndex, set, dConfThr );
        o != OBJECT_ILLEGAL; o = iterateObjectNext( iIndex, set, dConfThr ) )
   {
     // With a full list the loop goes on without adding, so that no write passes the end of the
     // array.
-    if( o == objExcept || iNr >= MAX_SCAN_LIST )
+    if( o == objLeftOut || iNr >= MAX_SCAN_LIST )
       continue;
     const AngDeg ang = ( getGlobalPosition( o ) - posStart ).getDirection( );
     // dWidthAng is the full opening, so half of it is allowed on either side. Normalising handles
